The publishing test only covers a name that is free throughout or taken before publishing starts. Cover a name that another station takes just as the file is about to get it, with and without hard links, because a lost race there could overwrite a photo.

Each row of `publishWithoutHardLinks_data` says with `taken` whether the name is in use, and the test body acts on it by writing "earlier" to `S1.jpg` before anything is published. A publish that looked for the file once at the start and then replaced whatever was there would therefore still refuse the "taken name" rows. The dangerous moment is later, when two stations both find the name free and one of them stores first.

`LimitedFileSystem` already has a hook for this moment: `beforeLink` runs inside its `link`, with the target path, before that call either fails with the given error or goes to the system. I use that hook because a second thread or process would make the timing a matter of luck. A separate test would have to repeat the file system rows, so I add a `meanwhile` column to this one. `taken` stays true in the new rows because the name does end up belonging to someone else, so the checks that depend on `taken` should probably hold as they are. The `fileSystem` object can no longer be const, since the hook is assigned after construction.

Take the row "hard links, taken name", with both errors 0. Today "earlier" is on the disk before the publish begins. The new row "hard links, name taken meanwhile" has the same two zeros, but the folder has no `S1.jpg` until `link` is called. The hook then writes "earlier", and the system's link finds the name in use. With `EPERM` and 0, the hook writes the file, `link` fails with `EPERM`, and the publish probably moves on to `renameNoReplace`, which must fail on the file that is now there.

The new rows should pin down that the late file keeps its content and the publish is refused. They cannot pass by accident if the hook stops running, because the name would then stay free and the photo would be stored.

@@ -84,11 +84,17 @@
         QTest::addColumn<int>("linkError");
         QTest::addColumn<int>("renameError");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("hard links, free name") << 0 << 0 << false;
-        QTest::newRow("hard links, taken name") << 0 << 0 << true;
+        QTest::addColumn<bool>("meanwhile");
+        QTest::newRow("hard links, free name") << 0 << 0 << false << false;
+        QTest::newRow("hard links, taken name") << 0 << 0 << true << false;
+        QTest::newRow("hard links, name taken meanwhile") << 0 << 0 << true << true;
         for (const test::NoHardLinks& row : test::kNoHardLinks) {
-            QTest::addRow("%s, free name", row.name) << row.linkError << row.renameError << false;
-            QTest::addRow("%s, taken name", row.name) << row.linkError << row.renameError << true;
+            QTest::addRow("%s, free name", row.name)
+                << row.linkError << row.renameError << false << false;
+            QTest::addRow("%s, taken name", row.name)
+                << row.linkError << row.renameError << true << false;
+            QTest::addRow("%s, name taken meanwhile", row.name)
+                << row.linkError << row.renameError << true << true;
         }
     }
     void publishWithoutHardLinks()
@@ -96,9 +102,13 @@
         QFETCH(int, linkError);
         QFETCH(int, renameError);
         QFETCH(bool, taken);
-        const test::LimitedFileSystem fileSystem(linkError, renameError);
+        QFETCH(bool, meanwhile);
+        test::LimitedFileSystem fileSystem(linkError, renameError);
         const QString target = m_dir->filePath(QStringLiteral("S1.jpg"));
-        if (taken)
+        // Meanwhile: another station stores as the file is about to get its name.
+        if (meanwhile)
+            fileSystem.beforeLink = [](const QString& name) { test::writeAll(name, "earlier"); };
+        else if (taken)
             test::writeAll(target, "earlier");
         const QByteArray photo(100000, 'p');
 
